Most functions in the swizzle and write-mask code spell out their own loop over the four positions, with their own accumulator or running update of an argument. The one thing that differs, the rule for a single position, is buried in that repetition, so a wrong bound or a forgotten update is easy to miss in review.

Please rewrite the functions that fill a word position by position, or look for the first position meeting a condition, so that the traversal is written once and each function states just its rule. Names, signatures and results must stay as they are.

The functions here all answer questions about four bytes, one per position, and most of them do it with the same hand-written frame. `UnusedMask`, `UsedFlags`, `DefaultForMask`, `ToFlags`, `FromFlags` and others start with `uint32_t r = 0`, loop `i` from 0 to 3, call `Put` on `r` and return it. The single expression that makes `ToFlags` different from `ToUsedFlags` is `Byte(m, i) == 0` against `Byte(m, i) != 1`, and it sits in the middle of three lines of identical text.

A second group does the same job in another shape. `FillUnusedFrom`, `MaskUnused`, `SetUnusedFrom`, `SetWrittenFrom` and `RemoveWritten` overwrite their by-value argument inside the loop and return it. A reader then has to check whether a later iteration can see a byte changed by an earlier one. It cannot, because each iteration reads and writes only byte `i`, but the code leaves that for the reader to work out.

The third group searches. `FirstWritten` and `FirstUnwritten` return the lowest position that satisfies a test, or -1. `FirstUsed` performs the same search and then returns the component found there. `Compatible`, `Covers` and `IsIdentity` are searches too, only phrased as booleans: they return false at the first offending position and true if there is none.

So two helpers in the anonymous namespace cover all three groups. `Build` takes a callable and assembles a word whose byte `i` is `f(i)`, going through `Put`, so only the low eight bits of each value are kept. `FirstWhere` takes a predicate and returns the lowest position where it holds, or -1. Both are small templates, so a lambda can be passed directly, without `std::function` and without another include.

I considered a third helper that tests whether a condition holds at every position, for `Compatible`, `Covers` and `IsIdentity`. That would mean negating each condition, and negating `Used(a, i) && Used(b, i) && Byte(a, i) != Byte(b, i)` by hand is just the sort of step where a mistake slips in. Comparing `FirstWhere(...)` with 0 keeps each conflict condition exactly as it reads today, and `IsReplicated` already uses the same idiom with `FirstUsed(s) < 0`.

The other candidate is arithmetic on the whole word, handling all four bytes at once with masks and carries. I reject it because these bytes are not limited to two values. Selectors use 4 for an unused position, masks use 2 and 3 for constant writes, and `Compose` passes bytes of 4 and above through unchanged. Every function would need its own bit trick and its own proof, which makes the rules harder to read, while the aim is to make them stand out.

`Compose` is a good first check. For `a` = 0x00010203 and `b` = 0x04000000, the present loop reads selector 0 at positions 0, 1 and 2, finds 3 in byte 0 of `a` each time, and copies the 4 at position 3, which gives 0x04030303. With `Build`, the lambda returns 3, 3, 3 and 4 for the same positions, so the word is the same. I fold the local `c` into the expression to keep the lambda a single return statement, which C++11 accepts for return type deduction.

`RemoveWritten` exercises the in-place group. Take `a` = 0x01030000 and `b` = 0x01030100. Position 0 holds 0 in both words, so it becomes 1. Position 1 holds 0 and 1, so it stays 0. Position 2 holds 3 in both, but `Special` protects it. Position 3 is 1 in both and stays 1. The present loop returns 0x01030001, and the new expression picks 1, 0, 3 and 1 from the untouched `a`, which is the same word. The comment above the function about equal bytes therefore stays correct.

The searches need care about what -1 means. With `a` = 0x04040404 and `b` = 0x04040400, `Covers` fails at position 0, because `b` uses it while `a` holds 4 there. `FirstWhere` returns 0, the comparison with 0 is false, and the result is false as before. `Compatible` finds no position that both words use, so `FirstWhere` returns -1 and the result is true, again as before. Position 0 is the case to watch: the test has to be `< 0`, since `<= 0` would wrongly accept a conflict there.

`FirstUsed` must go on returning a component and not a position, as its comment warns. For 0x04040204 the first position is 0 and the byte there is 4, which is unused, so the search moves on to position 1 and returns component 2. I therefore keep the position in a local and read the byte from it, but only when the position is not negative, because a shift built from -1 would be meaningless. A word of four 4s still gives -1.

`FillUnusedWithFirst` keeps its early return. `first` is still cast to `uint32_t` inside the lambda, and `Build` still truncates to eight bits through `Put`, so without the guard a word with no used position would come back filled with 0xFF. Its existing comment describes that risk and remains accurate. `first` is computed before any byte is filled, so reading from the original `s` throughout changes nothing.

`Merge` is the one function that writes through a pointer. Today it stores once for each byte of `src` that is not 1, so a `src` of 0x01010101 leaves `*dst` alone. After the rewrite it always reads `*dst` and stores the finished word once, and for that `src` it stores the value that was already there. The register allocator passes the address of a local mask, so this makes no difference to it. Passing a null pointer was never a sensible use, and the function has no check for one today. The lambda captures the pointer by value and reads the old word while `Build` assembles the new one, and the assignment happens only afterwards.

Not every loop belongs in these helpers. The function that turns positions into components writes its flag at the component it reads and not at position `i`, so a rule of the form "byte `i` is `f(i)`" does not describe it. Bending `Build` to allow that would bring back the question of which byte each step touches, so I leave that loop explicit.

The existing swizzle tests already compare results such as `IdentityWhereUsed` and `FirstUnwritten` with expected words, and they should pass unchanged, because that is the whole contract of this work. Worth pinning down, if not already covered, are the inputs where a slip would hide: a conflict only at position 0 for `Compatible` and `Covers`, an all-unused word for `FirstUsed` and `FillUnusedWithFirst`, masks holding 2 and 3 for the functions that skip constant writes, a `Compose` selector byte above 4, and `Merge` with 0x01010101.

@@ -18,6 +18,22 @@
 // argument alone.
 bool Special(uint32_t m, uint32_t i) { return Byte(m, i) == 2 || Byte(m, i) == 3; }
 
+// Builds a word position by position: byte i is the low eight bits of f(i).
+template <typename F>
+uint32_t Build(F f) {
+  uint32_t r = 0;
+  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, f(i));
+  return r;
+}
+
+// Returns the lowest position where f holds, or -1 when it holds nowhere.
+template <typename F>
+int32_t FirstWhere(F f) {
+  for (uint32_t i = 0; i < 4; ++i)
+    if (f(i)) return int32_t(i);
+  return -1;
+}
+
 }  // namespace
 
 namespace Swizzle {
@@ -25,12 +41,7 @@
 // Looks each selector of b up in a: a = 0x00010203 and b = 0x04000000 give 0x04030303. Bytes of 4
 // and above in b name no component and pass through unchanged.
 uint32_t Compose(uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t c = Byte(b, i);
-    r = Put(r, i, c < 4 ? Byte(a, c) : c);
-  }
-  return r;
+  return Build([=](uint32_t i) { return Byte(b, i) < 4 ? Byte(a, Byte(b, i)) : Byte(b, i); });
 }
 
 // The first test is needed because ReplicatedComponent returns -1 for a word with no used position
@@ -39,30 +50,23 @@
 
 // Returns the component selected there, not the position: 0x04040204 gives 2.
 int32_t FirstUsed(uint32_t s) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Used(s, i)) return int32_t(Byte(s, i));
-  return -1;
+  int32_t at = FirstWhere([=](uint32_t i) { return Used(s, i); });
+  return at < 0 ? -1 : int32_t(Byte(s, uint32_t(at)));
 }
 
 bool Compatible(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Used(a, i) && Used(b, i) && Byte(a, i) != Byte(b, i)) return false;
-  return true;
+  return FirstWhere([=](uint32_t i) { return Used(a, i) && Used(b, i) && Byte(a, i) != Byte(b, i); }) < 0;
 }
 
 // Stricter than Compatible: an unused byte in a fails where b uses that position.
 bool Covers(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Used(b, i) && Byte(a, i) != Byte(b, i)) return false;
-  return true;
+  return FirstWhere([=](uint32_t i) { return Used(b, i) && Byte(a, i) != Byte(b, i); }) < 0;
 }
 
 bool HasThreeOrMore(uint32_t w) { return (Byte(w, 0) && Byte(w, 1) && Byte(w, 2)) || Byte(w, 3); }
 
 uint32_t FillUnusedFrom(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (!Used(a, i)) a = Put(a, i, Byte(b, i));
-  return a;
+  return Build([=](uint32_t i) { return Used(a, i) ? Byte(a, i) : Byte(b, i); });
 }
 
 int32_t ReplicatedComponent(uint32_t s) {
@@ -76,27 +80,19 @@
 }
 
 bool IsIdentity(uint32_t s) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Used(s, i) && Byte(s, i) != i) return false;
-  return true;
+  return FirstWhere([=](uint32_t i) { return Used(s, i) && Byte(s, i) != i; }) < 0;
 }
 
 uint32_t UnusedMask(uint32_t s) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(s, i) < 4 ? 0 : 1);
-  return r;
+  return Build([=](uint32_t i) { return Byte(s, i) < 4 ? 0u : 1u; });
 }
 
 uint32_t MaskUnused(uint32_t s, uint32_t f) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (!Byte(f, i)) s = Put(s, i, kUnused);
-  return s;
+  return Build([=](uint32_t i) { return Byte(f, i) ? Byte(s, i) : kUnused; });
 }
 
 uint32_t UsedFlags(uint32_t s) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(s, i) < 4 ? 1 : 0);
-  return r;
+  return Build([=](uint32_t i) { return Byte(s, i) < 4 ? 1u : 0u; });
 }
 
 // Turns positions into components: 0x04040200 reads x and z, so the result is 0x00010001.
@@ -111,21 +107,15 @@
   int32_t first = FirstUsed(s);
   // Without this return the cast below would write 0xFF into the bytes.
   if (first < 0) return s;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (!Used(s, i)) s = Put(s, i, uint32_t(first));
-  return s;
+  return Build([=](uint32_t i) { return Used(s, i) ? Byte(s, i) : uint32_t(first); });
 }
 
 uint32_t DefaultForMask(uint32_t m) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(m, i) == 0 ? i : kUnused);
-  return r;
+  return Build([=](uint32_t i) { return Byte(m, i) == 0 ? i : kUnused; });
 }
 
 uint32_t IdentityWhereUsed(uint32_t s) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Used(s, i) ? i : kUnused);
-  return r;
+  return Build([=](uint32_t i) { return Used(s, i) ? i : kUnused; });
 }
 
 uint32_t PlaceFirstUsed(uint32_t s, uint32_t code) {
@@ -151,70 +141,49 @@
 namespace WriteMask {
 
 void Merge(uint32_t* dst, uint32_t src) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Byte(src, i) != 1) *dst = Put(*dst, i, Byte(src, i));
+  *dst = Build([=](uint32_t i) { return Byte(src, i) != 1 ? Byte(src, i) : Byte(*dst, i); });
 }
 
 uint32_t SetUnusedFrom(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Byte(b, i) == 1 && !Special(a, i)) a = Put(a, i, 1);
-  return a;
+  return Build([=](uint32_t i) { return Byte(b, i) == 1 && !Special(a, i) ? 1u : Byte(a, i); });
 }
 
 uint32_t SetWrittenFrom(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Byte(b, i) == 0 && !Special(a, i)) a = Put(a, i, 0);
-  return a;
+  return Build([=](uint32_t i) { return Byte(b, i) == 0 && !Special(a, i) ? 0u : Byte(a, i); });
 }
 
 // Equal bytes change a only when both are 0, since constant writes are skipped and 1 stays 1.
 uint32_t RemoveWritten(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Byte(a, i) == Byte(b, i) && !Special(a, i)) a = Put(a, i, 1);
-  return a;
+  return Build([=](uint32_t i) { return Byte(a, i) == Byte(b, i) && !Special(a, i) ? 1u : Byte(a, i); });
 }
 
 int32_t FirstWritten(uint32_t m) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Byte(m, i) != 1) return int32_t(i);
-  return -1;
+  return FirstWhere([=](uint32_t i) { return Byte(m, i) != 1; });
 }
 
 int32_t FirstUnwritten(uint32_t m) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (Byte(m, i) == 1) return int32_t(i);
-  return -1;
+  return FirstWhere([=](uint32_t i) { return Byte(m, i) == 1; });
 }
 
 // Counts constant writes (2 and 3) as well, which ToFlags leaves out.
 uint32_t ToUsedFlags(uint32_t m) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(m, i) != 1 ? 1 : 0);
-  return r;
+  return Build([=](uint32_t i) { return Byte(m, i) != 1 ? 1u : 0u; });
 }
 
 uint32_t ToFlags(uint32_t m) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(m, i) == 0 ? 1 : 0);
-  return r;
+  return Build([=](uint32_t i) { return Byte(m, i) == 0 ? 1u : 0u; });
 }
 
 uint32_t FromFlags(uint32_t f) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(f, i) ? 0 : 1);
-  return r;
+  return Build([=](uint32_t i) { return Byte(f, i) ? 0u : 1u; });
 }
 
 uint32_t UnwrittenPick(uint32_t m, uint32_t w) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(m, i) == 1 ? Byte(w, i) : 0);
-  return r;
+  return Build([=](uint32_t i) { return Byte(m, i) == 1 ? Byte(w, i) : 0u; });
 }
 
 uint32_t Select(uint32_t m, uint32_t f) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 4; ++i) r = Put(r, i, Byte(f, i) ? Byte(m, i) : 1);
-  return r;
+  return Build([=](uint32_t i) { return Byte(f, i) ? Byte(m, i) : 1u; });
 }
 
 // Goes by component read: 0x04040402 gives 0x01000101, while FromUsedPositions gives 0x01010100
